In the folder name index tests for missing names, for our own changes, for changes by another program and for a recreated folder, each check on how a name resolves has to write that name twice, once for the question and once for the expected answer, often in two different cases. That hides the one thing a reader needs to know, which is whether the name should be found or missing at that point. Please make these checks state a name once together with the expected outcome. Every check must stay, and a failure must still point to its own line and show both paths.

The four tests concerned all ask the same two questions over and over. Either a name exists in the folder and has to come back in its spelling on disk, or it is missing and has to come back in upper case. Today each question is a full comparison, such as `EXPECT_EQ(Resolve("new.upk"), Found("New.upk"))` or `EXPECT_EQ(Resolve("new.upk"), NotFound("new.upk"))`. `OurOwnChangesKeepTheIndexCurrent` alone has ten of them, mixed in with the moves and removals that it is really about.

The cause is that the fixture offers the answer and the two expectations as separate strings and leaves it to each test to pair them. The pairing never varies in these tests: the name inside `Resolve` and the name inside `Found` or `NotFound` are always the same name, at most in another case. A reader still has to compare the two arguments to be sure of that. It is worst in the sequence about `file7.upk` and `file7.upk.hzbak`, where similar names alternate between found and missing from one line to the next.

Passing the name once is safe because `Resolve` asks in upper case whatever spelling it is given. `Resolve("new.upk")` and `Resolve("New.upk")` are therefore the same question, and the lower case in the present checks carries no information. `Found` does depend on the spelling, since it appends the name unchanged to `Cooked/`. The spelling to keep is thus the one on disk, which is what `Found` receives today. I want a comment in the fixture to record this, because otherwise someone may think that `IsFound("New.upk")` asks for an exact match.

My plan is two small predicates, `IsFound` and `IsMissing`, on top of a shared `ResolvesTo` that calls `Resolve` once and compares the answer with the expected path. They return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. I prefer this to void helpers that contain the `EXPECT_EQ` themselves, because a failure inside such a helper is reported at the helper's line. With ten checks in one test that would be a real loss, unless each call also carried a trace. I also rule out a plain `bool`, because then a failure would say only that something was false.

The text of a failure does change. Suppose the index still held `File3.upk` after another program had removed it. Today `EXPECT_EQ(Resolve("file3.upk"), NotFound("file3.upk"))` fails and prints both values, one ending in `Cooked/File3.upk` and the other in `Cooked/FILE3.UPK`. With the predicate, `EXPECT_TRUE(IsMissing("file3.upk"))` fails at the same place in the test, and its message gives the first path, then "instead of", then the second path. Both paths remain, so the failure can be diagnosed as before.

For a passing case, take `New.upk` right after `OpenFile` creates it. The present line expects the path under the root that ends in `Cooked/New.upk`, and `IsFound("New.upk")` expects exactly that, because it passes the same string to `Found`. The rename that changes only the case works the same way: `IsFound("FILE9.upk")` still requires the new spelling, and a leftover `File9.upk` would fail it.

The loop in `MissingNamesAreAnsweredWithoutReadingTheFolderAgain` has a duplication of its own. It builds `"File" + std::to_string(i) + ".upk"` twice for the existing file and once more, with `.hzbak` appended, for the backup. I can build the name once and derive the backup from it. For `i` equal to 7, the loop asks about `File7.upk.hzbak` and `File7.upk` both now and afterwards, in that order, and expects the first to be missing and the second to be found.

The number and order of lookups matter here, because `FolderReadsForLookups` is compared before and after them. `ResolvesTo` stores the answer in `actual` and uses that one value for both the comparison and the message, so each check still makes exactly one call to `Resolve`. Calling `Resolve` again to build the message would have been shorter, but it could then print a different answer from the one that failed. The places where the counter is sampled stay where they are.

`Resolve`, `Found` and `NotFound` keep their signatures and meaning, so any test of the fixture that pairs them directly still compiles. I leave such tests alone: a check whose expected spelling is computed at run time, or one that only counts mismatches, probably gains less from this. The program itself is not involved, and `ToNativePath` is reached through `Resolve` as before.

No new test is needed, since the existing checks are what has to survive. What I need to verify is that each `Found` becomes `IsFound` with the spelling on disk and each `NotFound` becomes `IsMissing`, with none swapped or dropped. A swap would show itself, because all the names in these tests contain lower-case letters, so the found and the missing path for a name always differ.

@@ -75,6 +75,24 @@
   // The answer for a missing name: the folder comes back in its real case, and the last component
   // stays upper case as written.
   std::string NotFound(const std::string& name) const { return root_ / ("Cooked/" + Upper(name)); }
+  // Resolve asks in upper case whatever spelling it is given, so one name serves for the question
+  // and for the expected answer.
+  ::testing::AssertionResult ResolvesTo(const std::string& name,
+                                        const std::string& expected) const {
+    const std::string actual = Resolve(name);
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+  }
+  // For a name that exists, passed as it is spelled on disk.
+  ::testing::AssertionResult IsFound(const std::string& name) const {
+    return ResolvesTo(name, Found(name));
+  }
+  // For a missing name, passed in any case.
+  ::testing::AssertionResult IsMissing(const std::string& name) const {
+    return ResolvesTo(name, NotFound(name));
+  }
 
   TempFolder root_;
 };
@@ -82,53 +100,52 @@
 TEST_F(FolderNameIndex, MissingNamesAreAnsweredWithoutReadingTheFolderAgain) {
   // The counter is shared by the whole process and only grows, so tests compare differences.
   const uint64_t before = FolderReadsForLookups();
-  EXPECT_EQ(Resolve("missing0.upk.hzbak"), NotFound("missing0.upk.hzbak"));
+  EXPECT_TRUE(IsMissing("missing0.upk.hzbak"));
   // The first question reads the folders on the way (the count sees folder reads), once.
   const uint64_t afterFirst = FolderReadsForLookups();
   EXPECT_GT(afterFirst, before);
   // Four hundred more questions, half for names that exist and half for names that do not, must
   // all be answered from that one read.
   for (int i = 0; i < 200; ++i) {
-    const std::string backup = "File" + std::to_string(i) + ".upk.hzbak";
-    EXPECT_EQ(Resolve(backup), NotFound(backup));
-    EXPECT_EQ(Resolve("File" + std::to_string(i) + ".upk"),
-              Found("File" + std::to_string(i) + ".upk"));
+    const std::string name = "File" + std::to_string(i) + ".upk";
+    EXPECT_TRUE(IsMissing(name + ".hzbak"));
+    EXPECT_TRUE(IsFound(name));
   }
   EXPECT_EQ(FolderReadsForLookups(), afterFirst);
 }
 
 TEST_F(FolderNameIndex, OurOwnChangesKeepTheIndexCurrent) {
   // This question makes the index read Cooked before the count is taken.
-  EXPECT_EQ(Resolve("new.upk"), NotFound("new.upk"));
+  EXPECT_TRUE(IsMissing("new.upk"));
   const uint64_t before = FolderReadsForLookups();
   // Each change goes through the file layer under a name in another case than the file has.
   ASSERT_TRUE(platform::OpenFile(Path("Cooked/New.upk"), "wb"));
-  EXPECT_EQ(Resolve("new.upk"), Found("New.upk"));
+  EXPECT_TRUE(IsFound("New.upk"));
   // The source is found ignoring case; the new name is kept as written because no name in the
   // folder matched it.
   ASSERT_TRUE(platform::MovePath(Path("cooked/file7.UPK"), Path("cooked/file7.upk.hzbak")));
-  EXPECT_EQ(Resolve("file7.upk"), NotFound("file7.upk"));
-  EXPECT_EQ(Resolve("file7.upk.hzbak"), Found("file7.upk.hzbak"));
+  EXPECT_TRUE(IsMissing("file7.upk"));
+  EXPECT_TRUE(IsFound("file7.upk.hzbak"));
   // The destination keeps its spelling, File8.upk, and the source name leaves the index.
   ASSERT_TRUE(platform::ReplacePath(Path("COOKED/FILE7.UPK.HZBAK"), Path("cooked/File8.upk")));
-  EXPECT_EQ(Resolve("file7.upk.hzbak"), NotFound("file7.upk.hzbak"));
-  EXPECT_EQ(Resolve("file8.upk"), Found("File8.upk"));
+  EXPECT_TRUE(IsMissing("file7.upk.hzbak"));
+  EXPECT_TRUE(IsFound("File8.upk"));
   ASSERT_TRUE(platform::RemoveFile(Path("cooked/NEW.upk")));
-  EXPECT_EQ(Resolve("new.upk"), NotFound("new.upk"));
+  EXPECT_TRUE(IsMissing("new.upk"));
   ASSERT_TRUE(platform::CreateFolder(Path("Cooked/Sub")));
-  EXPECT_EQ(Resolve("sub"), Found("Sub"));
+  EXPECT_TRUE(IsFound("Sub"));
   ASSERT_TRUE(platform::RemoveFolder(Path("cooked/SUB")));
-  EXPECT_EQ(Resolve("sub"), NotFound("sub"));
+  EXPECT_TRUE(IsMissing("sub"));
   // A rename that changes only the case must replace the old spelling, not add a second one.
   ASSERT_TRUE(platform::MovePath(Path("cooked/file9.upk"), Path("cooked/FILE9.upk")));
-  EXPECT_EQ(Resolve("file9.upk"), Found("FILE9.upk"));
+  EXPECT_TRUE(IsFound("FILE9.upk"));
   // None of the seven changes above may cost a folder read.
   EXPECT_EQ(FolderReadsForLookups(), before);
 }
 
 TEST_F(FolderNameIndex, ChangesByAnotherProgramWithinOneTimestampTickAreSeen) {
-  EXPECT_EQ(Resolve("later.upk"), NotFound("later.upk"));
-  EXPECT_EQ(Resolve("file3.upk"), Found("File3.upk"));
+  EXPECT_TRUE(IsMissing("later.upk"));
+  EXPECT_TRUE(IsFound("File3.upk"));
   // The folder's time as the index saw it; the changes below leave it as it was, as changes
   // within one tick of a coarse clock do.
   const timespec seen = ModificationTime(Folder());
@@ -137,10 +154,10 @@
                "' && mv '" + Path("Cooked/File4.upk") + "' '" + Path("Cooked/Moved.upk") + "'");
   // The folder time is put back, so the index cannot learn of the changes from that time alone.
   SetModificationTime(Folder(), seen);
-  EXPECT_EQ(Resolve("later.upk"), Found("Later.upk"));
-  EXPECT_EQ(Resolve("file3.upk"), NotFound("file3.upk"));
-  EXPECT_EQ(Resolve("file4.upk"), NotFound("file4.upk"));
-  EXPECT_EQ(Resolve("moved.upk"), Found("Moved.upk"));
+  EXPECT_TRUE(IsFound("Later.upk"));
+  EXPECT_TRUE(IsMissing("file3.upk"));
+  EXPECT_TRUE(IsMissing("file4.upk"));
+  EXPECT_TRUE(IsFound("Moved.upk"));
 }
 
 TEST_F(FolderNameIndex, AChangedFolderTimeThatNoChangeExplainsReadsTheFolderAgain) {
@@ -194,13 +211,13 @@
 }
 
 TEST_F(FolderNameIndex, ADeletedAndRecreatedFolderIsReadAfresh) {
-  EXPECT_EQ(Resolve("file1.upk"), Found("File1.upk"));
+  EXPECT_TRUE(IsFound("File1.upk"));
   // Another process puts a new folder under the same path, so what the index held for that path no
   // longer matches it.
   RunElsewhere("rm -r '" + Folder() + "' && mkdir '" + Folder() + "' && touch '" +
                Path("Cooked/Fresh.upk") + "'");
-  EXPECT_EQ(Resolve("file1.upk"), NotFound("file1.upk"));
-  EXPECT_EQ(Resolve("fresh.upk"), Found("Fresh.upk"));
+  EXPECT_TRUE(IsMissing("file1.upk"));
+  EXPECT_TRUE(IsFound("Fresh.upk"));
 }
 
 TEST_F(FolderNameIndex, ThreadsCreatingAndLookingUpTogetherEachFindTheirOwnFiles) {
